The rate limiter benchmark hands the limiter a whole second's budget in a single write. Programs usually send many smaller writes, and the limiter documents that credit left over from one write is lost to the next. A single write cannot show that loss, so `share_of_budget` may look better than real traffic gets.

Please also measure the same budget divided into 100 and into 1000 writes, at each of the existing rates, and report the writes per second. The single-write benchmarks should keep their present names, so that earlier results stay comparable.

`pace` allocates `rate / 8` bytes, which is one second's budget, and passes all of them to `limiter.write` in one call per iteration. It then derives `share_of_budget` from iterations per elapsed second, where 1.0 means that the limiter holds exactly to its budget. That is a sound measure, but only for the most favourable way of using the limiter.

The documentation of `RateLimiter` says that time earns credit in whole milliseconds and whole bytes, and that what one write leaves of its credit is lost to the next. With one write per second that loss can occur at most once, at the end, where nothing follows to suffer from it. A caller that sends a steady stream of small writes may pay it at each of them. The benchmark therefore says nothing about the case in which the limiter is most likely to fall short.

The change gives `pace` a third parameter, `writes`, and an inner loop that sends the same budget in that many calls on the same `limiter`. The amount per iteration stays `rate / 8` bytes, so the formula for `share_of_budget` needs no adjustment, and its values can be compared directly between one write and a thousand. Creating a limiter for each small write would defeat the purpose, because the effect in question is what passes from one write to the next.

I considered fixing the write size in bytes instead, as the socket benchmarks do. At 1,000,000,000 bits per second a millisecond earns 125,000 bytes, so if a write of 1024 bytes throws away the rest of that credit, an iteration needs about 122,000 writes and could take roughly two minutes. A fixed count limits the damage: if each of 1000 writes wastes about a millisecond, an iteration probably takes about two seconds instead of one. The count also scales the write with the rate. At all three rates a thousandth of the budget equals one millisecond of credit and a hundredth equals ten, so the figures mean the same at each rate.

Take 80,000,000 bits per second. Today there is one call with 10,000,000 bytes. With `writes` equal to 1, `longest` is 10,000,000 and the loop runs once, which is the same call as before. With `writes` equal to 1000, `longest` is 10,000 and the loop makes 1000 calls per iteration. At 8,000,000 bits per second the same count gives writes of 1000 bytes.

The three rates divide evenly by 100 and by 1000, but the function should not depend on that. Rounding `longest` up and taking the smaller of it and what is left sends every byte, with a shorter last write where the division leaves a remainder. Rounding down would either drop bytes, which would inflate the share, or need an extra write. The sum `total + writes - 1` stays far below the range of `unsigned int` at these rates. I call the byte count `total` because the parameter of the counting lambda is already named `size`.

The benchmark with one write keeps the name made of the prefix and the rate, and the others append `/writes:100` or `/writes:1000`. A filter that matches the old name as a prefix will select the new benchmarks as well. The new `writes/s` counter appears for the single write too, and next to `pieces/s` it shows how many pieces the limiter makes of a write on average. The full run becomes longer: six more benchmarks with two iterations each, at about a second or more per iteration, add at least some twelve seconds.

There is no pass or fail threshold here, and I would not add one, since the share depends on the machine and its scheduler. What should be checked is that nine rate limiter benchmarks are registered, three of them under the old names, and that `writes/s` divided by `share_of_budget` gives the requested count. That quotient follows from the arithmetic, because both counters are divided by the same elapsed time.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -182,12 +183,18 @@
     unsigned int m_rate;
 };
 
-// A second's worth of bytes in one write. The writer does nothing, so that all the processor time is the limiter's.
-void pace(benchmark::State& state, unsigned int rate)
+// A second's worth of bytes an iteration, divided into so many writes through one limiter. What a write leaves of its
+// credit is lost to the next, so that many small writes may stay further below the budget than a single large one. The
+// writer does nothing, so that all the processor time is the limiter's.
+void pace(benchmark::State& state, unsigned int rate, unsigned int writes)
 {
     FixedRate manager(rate);
     // rate / 8 bytes: at 80,000,000 bits per second, 10,000,000 bytes.
     const std::vector<unsigned char> data(rate / 8);
+    const auto total = static_cast<unsigned int>(data.size());
+    // Rounded up, so that a remainder makes the last write shorter instead of adding one.
+    const unsigned int longest = (total + writes - 1) / writes;
+    double done = 0;
     double calls = 0;
     double emptyCalls = 0;
     const double startOfProcessor = processorSeconds();
@@ -199,12 +206,19 @@
             ++(size == 0 ? emptyCalls : calls);
             return Ret();
         };
-        (void)limiter.write(data.data(), static_cast<unsigned int>(data.size()), count);
+        for (unsigned int offset = 0; offset < total;) {
+            const unsigned int length = std::min(longest, total - offset);
+            (void)limiter.write(data.data() + offset, length, count);
+            offset += length;
+            ++done;
+        }
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Holding exactly to budget would take one second per iteration, so iterations per elapsed
     // second give the share, where 1.0 means exact.
     state.counters["share_of_budget"] = static_cast<double>(state.iterations()) / elapsed;
+    // Calls of the limiter, each of which it may divide into several pieces.
+    state.counters["writes/s"] = done / elapsed;
     // The limiter's processor time as a fraction of wall time.
     state.counters["share_of_processor"] = (processorSeconds() - startOfProcessor) / elapsed;
     state.counters["pieces/s"] = calls / elapsed;
@@ -224,9 +238,16 @@
         add("socket_write/poll+write", writeBare, receiveAll);
     }
     for (const unsigned int rate : {8'000'000U, 80'000'000U, 1'000'000'000U}) {
-        const auto run = [=](benchmark::State& state) { pace(state, rate); };
-        // Exactly two iterations, each writing one second's budget.
-        benchmark::RegisterBenchmark(("rate_limiter/agentkit/" + std::to_string(rate)).c_str(), run)->Iterations(2);
+        // A hundredth of the budget is what ten milliseconds earn, a thousandth what one millisecond earns. A count of
+        // writes, unlike a fixed size, keeps the run short at the high rates, however much credit is lost.
+        for (const unsigned int writes : {1U, 100U, 1000U}) {
+            const auto run = [=](benchmark::State& state) { pace(state, rate, writes); };
+            // The single write goes by the rate alone.
+            std::string name = "rate_limiter/agentkit/" + std::to_string(rate);
+            if (writes > 1) name += "/writes:" + std::to_string(writes);
+            // Exactly two iterations, each writing one second's budget.
+            benchmark::RegisterBenchmark(name.c_str(), run)->Iterations(2);
+        }
     }
     return true;
 }();
